In a warehouse with costs per batch, a batch whose ChengBenDJ is NULL is treated as if its goods cost nothing. Its share of a sale goes into the account book at cost 0, and its remaining stock pulls the average kept in SR_Store.ChengBenDJ down, even to 0 when no remaining batch has a cost. Such a share should be booked at the warehouse's own cost, and the average should count only batches that have a cost, staying as it is when none remains. A stored cost of 0 should still count as a real cost.

In a warehouse with batchCosts set, the cost of a sold share comes from the batch row through decimalOf, and decimalOf turns NULL into 0. That default is sensible for a count, because no recorded stock means no stock. It is wrong for a cost, because a missing cost means that the cost is unknown, not that the goods were free. The account row then carries a CBDJ of 0, which probably makes the whole selling price look like margin to whatever reads the account book.

The same conversion does more lasting harm in keepAverageCost. There the quantity of a batch without a cost goes into total, while its pair contributes a product of 0, so the batch dilutes the average. If every remaining batch lacks a cost, total is still above zero, and the UPDATE writes 0 over a perfectly good SR_Store.ChengBenDJ. That destroys the one cost the warehouse still had for the goods, so both places have to change together. A fallback to the warehouse's cost is worth little if the first sale can erase that cost.

Take a warehouse cost of 12, an older batch of 5 with a NULL cost and a newer batch of 10 at 14. A line of 2 comes out of the older batch. Today it is booked at 0, and the average becomes 10 times 14 divided by 13, which is 10.7692. With the new behaviour the line is booked at 12 and the average becomes 14, because only the newer batch has a cost to average. If the older batch is the only one, today's sale of 2 sets the warehouse's cost to 0, whereas afterwards it stays at 12.

For the share I want a small helper, shareCost, which takes the warehouse settings, the batch's cost column and storeCost. Without costs per batch it returns storeCost and does not look at the column, exactly as the conditional expression does now. With costs per batch it calls decimalFromColumn and falls back to storeCost only when there is no value. I leave decimalOf itself at 0 for NULL, because quantities go through it too, and so does the warehouse's own cost. If that cost is also NULL, the share is still booked at 0, since there is nothing better to use.

For the average I considered counting a batch without a cost at storeCost instead of leaving it out. In the example that gives 3 at 12 and 10 at 14, about 13.5385. The result would then become the next sale's storeCost, so the average would creep towards 14 with each sale even though no batch had a new cost. Leaving those batches out gives an average that depends only on known costs and stays put when it is computed again. The price is that one small batch with a cost can set the warehouse's figure for the goods, which I accept because it is the only recorded evidence.

The order of the steps matters. storeCost is passed to issueFromBatches before keepAverageCost runs, so a share without its own cost uses the figure from before this line's average. A later line of the same goods reads the warehouse's cost afresh and may therefore be booked at the new average. I find that consistent with the cost being kept up to date line by line, and I extend the comment at the call so that nobody swaps the two steps.

A stored 0 must stay distinct from NULL, since goods can really be received free of charge. The optional returned by decimalFromColumn makes that distinction, and a value that is not an integer still throws std::invalid_argument. Quantities, the batch order and the false result on a shortfall do not depend on the cost, so usp_CommitOrderDish, which calls issueSaleStock for the front desk warehouse, needs no change.

Tests should pin down the two examples above, checking both CBDJ in SR_AccountSum and ChengBenDJ in SR_Store. A line of 8 against the same two batches is also useful: it should give 5 at 12 and 3 at 14 under one line number, with an average of 14. A batch with a stored cost of 0 should still be booked at 0 and still lower the average. Finally, a warehouse without costs per batch should keep booking its own cost whatever the batch column holds.

@@ -25,13 +25,24 @@
 const int kFrontDeskSale = 4; // DanJuLB
 const int kSaleType = 3;   // YeWuLB: sales issue
 
-// NULL counts as 0; a value that is not an integer throws std::invalid_argument.
+// NULL counts as 0; a value that is not an integer throws std::invalid_argument. The cost of a
+// batch does not go through here, because a missing cost is not a cost of 0: see shareCost.
 qint64 decimalOf(const QVariant &column)
 {
     return decimalFromColumn(column).value_or(0);
 }
 
 using Warehouse = WarehouseSettings;
+
+// The cost per unit of goods taken from a batch: the batch's own where the warehouse keeps costs
+// per batch, else the warehouse's. A batch without a cost (NULL) goes out at the warehouse's cost
+// as well, while a stored 0 is a real cost and stays.
+qint64 shareCost(const Warehouse &w, const QVariant &batchCost, qint64 storeCost)
+{
+    if (!w.batchCosts)
+        return storeCost;
+    return decimalFromColumn(batchCost).value_or(storeCost);
+}
 
 // The quantity of each item of the sale, items in the order they first appear.
 QList<std::pair<QString, qint64>> quantitiesByItem(const QList<SoldGoods> &goods)
@@ -143,7 +154,9 @@
                         // A line of 8 against batches of 5 and 10 takes 5 and then 3; the rows
                         // after that are skipped because nothing is left to take.
                         const qint64 take = std::min(left, decimalOf(q.value(1)));
-                        shares.append({q.value(0).toString(), take, w.batchCosts ? decimalOf(q.value(2)) : storeCost});
+                        // Costed one by one: a line can draw on a batch with a cost and on one
+                        // without.
+                        shares.append({q.value(0).toString(), take, shareCost(w, q.value(2), storeCost)});
                         left -= take;
                     });
     if (left > 0)
@@ -161,20 +174,25 @@
     return true;
 }
 
-// SR_Store.ChengBenDJ of a warehouse with costs per batch: the batches' average cost.
+// SR_Store.ChengBenDJ of a warehouse with costs per batch: the average cost of the batches that
+// have one.
 void keepAverageCost(db::Connection &conn, const QString &warehouse, const QString &code)
 {
-    // The average is weighted by quantity: 2 at 10 and 6 at 14 give 104 / 8 = 13. With no stock
-    // left in the batches the stored cost stays as it was, which also keeps the divisor above
-    // zero.
-    qint64 total = 0;
+    // The average is weighted by quantity: 2 at 10 and 6 at 14 give 104 / 8 = 13. A batch without
+    // a cost (NULL) is left out with its quantity, so it does not pull the average down. With no
+    // stock left in batches that have a cost, the stored cost stays as it was, which also keeps
+    // the divisor above zero.
+    qint64 total = 0; // quantity in the batches that have a cost
     QList<std::pair<qint64, qint64>> costs; // quantity, cost per unit
     conn.forEachRow(QStringLiteral("SELECT KuCunShu, ChengBenDJ FROM SR_StoreBatch "
                                    "WHERE KuFangBM = ? AND ShangPinBM = ? AND KuCunShu > 0"),
                     {warehouse, code}, [&](const QSqlQuery &q) {
                         const qint64 quantity = decimalOf(q.value(0));
+                        const std::optional<qint64> cost = decimalFromColumn(q.value(1));
+                        if (!cost)
+                            return;
                         total += quantity;
-                        costs.append({quantity, decimalOf(q.value(1))});
+                        costs.append({quantity, *cost});
                     });
     // The batches' costs summed exactly, rounded once in the average.
     if (total > 0)
@@ -249,7 +267,9 @@
         }
         if (!issueFromBatches(conn, warehouse, w, rows, g, n, storeCost))
             return false;
-        // Must follow the batch updates, since the average covers what remains in them.
+        // Must follow the batch updates, since the average covers what remains in them. The shares
+        // of batches without a cost were booked at storeCost, the warehouse's cost from before
+        // this average; a later line of the same goods reads the new one.
         if (w.batchCosts)
             keepAverageCost(conn, warehouse, g.code);
     }
